Ending a print to a network printer measures the wrong thing. finishTcp gives the printer one fixed budget, so a slow printer that is still taking data is cut off, and a connection that breaks during the wait is not looked for. A printer that vanishes from an idle connection goes unnoticed too. The time-out should limit how long the printer takes no bytes, zero meaning no limit. Failures should be raised as DeviceError naming displayName instead of returned as error numbers. New connections should have keep-alive probes on, and pendingSocketError, which the header already declares, should work.

finishTcp shuts down the sending side and then polls SIOCOUTQ until the count of unacknowledged bytes is zero. The only other ways out of that loop are a failing ioctl and deadline.passed(), and the deadline comes in from the caller as one fixed end for the whole wait. So the function cannot tell a printer that is steadily emptying its queue from one that has stopped. It also returns an errno value, which each caller has to turn into a message itself.

The header already promises something else. It declares finishTcp with a timeout in milliseconds and a displayName, raising DeviceError, and it declares pendingSocketError next to it. It also says that connectTcp returns a socket with keep-alive probes on. I therefore bring the definitions in line with that interface. The form that takes a Deadline is not declared in the header, so callers that include it cannot be using that form.

Take a timeout of 2000 ms, 40000 bytes outstanding and a printer that acknowledges 1000 bytes every 100 ms. With a Deadline of 2000 ms the present loop returns ETIMEDOUT after two seconds, with roughly 20000 bytes still on their way, although the printer never paused. In the new loop the count falls to 39000, then 38000 and so on, and each fall starts a fresh 2000 ms. The loop ends normally after about four seconds. If the same printer stops at 12000, the count stays there and ETIMEDOUT is raised about 2000 ms after the last fall.

I do this by remembering the lowest count so far and replacing the Deadline when the count goes below it. The alternative is to scale one budget by the number of queued bytes, but that needs a guess at the printer's speed, and any guess is wrong for some printer. Deadline is a small value type that can be assigned, so restarting it is one statement. Starting the lowest count at the maximum int means the first pass always counts as progress, which needs no special case. A timeout of zero gives a Deadline without a limit, whose passed() is always false, so zero keeps its meaning of none.

The second gap is a connection that fails during the wait. Suppose 8000 bytes are outstanding when the printer resets the connection. No acknowledgement can arrive any more, so the count probably stays at 8000, and the present loop keeps sleeping 5 ms at a time until the deadline passes. Without a limit it never ends. The new loop reads SO_ERROR whenever bytes are outstanding, finds ECONNRESET on the next pass, and raises it with displayName in front. The same check catches the ETIMEDOUT that the system sets when its own retransmissions give up, which matters most when the caller has set no timeout.

The order of the two checks matters. I look at the count first and leave the loop when it is zero, and only then ask for a pending error. A printer that acknowledges everything and then resets the connection has received the job, so reporting a failure there would probably make someone print it twice. A tiny window remains between the ioctl and the getsockopt call, in which a final acknowledgement and a reset could both arrive. I accept that, because closing it would need a second count for very little gain.

shutdown deserves similar care. If the connection is already gone when finishTcp starts, shutdown fails with ENOTCONN, which says nothing about the cause. The socket may still hold the real error, so I save errno, read the pending error, and prefer the latter when it is not zero. If an earlier read has already cleared it, the error from shutdown is still reported.

pendingSocketError itself is the getsockopt sequence that connectOne already ends with. I move those lines into the public function and let connectOne return its result, so there is one place that reads SO_ERROR. For connectOne nothing changes: it still returns errno if getsockopt fails, and otherwise the error that the socket holds, with 0 meaning connected. Since the header declares the function, connectOne can call it although the definition comes later.

Keep-alive covers the time when nothing is in flight, because an unplugged printer on an idle connection otherwise leaves no trace. SO_KEEPALIVE alone would rely on the system's default idle time, normally two hours on Linux, which is far too long for a print job. I set the first probe after 60 seconds, further probes every 10 seconds and a limit of 6 unanswered ones, so a dead peer is noticed after about two minutes. A printer that is merely paused still answers probes in its network stack, so pausing does not end the connection. The setsockopt results are deliberately ignored, since a connection without probes can still print. I enable the probes only once connectOne reports success, so addresses that fail cost nothing extra.

The bytes that the printer sent back are still drained after the loop, so closing with unread data does not reset the connection. Only the return value goes, because failure now travels as an exception. finishTcp does not close fd on any path, so the caller keeps that duty when it catches DeviceError.

Tests can use a local listening socket. One should read slowly, with a total time longer than the timeout but every pause shorter, and expect no exception. One should stop reading with more data queued than the receive buffer holds, and expect DeviceError with systemError() equal to ETIMEDOUT. One should reset the connection with data outstanding and a timeout of zero, and expect DeviceError promptly instead of a hang. A last one can read SO_KEEPALIVE back from the descriptor that connectTcp returns, and check that pendingSocketError gives 0 on a healthy connection.

@@ -1,16 +1,21 @@
 /*
  * Opens and ends TCP connections to printers under a Deadline. connectTcp tries each address
  * getaddrinfo returns with a non-blocking socket and returns the first connected descriptor;
- * otherwise it raises through throwSystemError with the last error. finishTcp closes the sending
- * side and waits until the peer has acknowledged every queued byte.
+ * otherwise it raises through throwSystemError with the last error. Keep-alive probes let the
+ * system notice a printer that vanishes from an idle connection; pendingSocketError reads what it
+ * noticed. finishTcp closes the sending side and waits until the peer has acknowledged every
+ * queued byte, giving up when the connection fails or the peer takes nothing for too long.
  */
 #include "tcpconnect.h"
 #include "deadline.h"
 #include "systemerror.h"
 
 #include <cerrno>
+#include <limits>
 #include <linux/sockios.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -19,6 +24,20 @@
 namespace Zanto::Platform {
 
 namespace {
+
+// Has the system probe a silent connection, so that a printer that vanished is noticed after about
+// two minutes. Failures are ignored: the connection can print without the probes.
+void enableKeepAlive(int fd)
+{
+    const int on = 1;
+    const int idleSeconds = 60;
+    const int intervalSeconds = 10;
+    const int probes = 6;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+}
 
 // 0 when connected, else the error; ETIMEDOUT when the deadline passed.
 int connectOne(int fd, const addrinfo &address, const Deadline &deadline)
@@ -39,11 +58,7 @@
         if (errno != EINTR)
             return errno;
     }
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        return errno;
-    return error;
+    return pendingSocketError(fd);
 }
 
 } // namespace
@@ -70,6 +85,7 @@
         }
         error = connectOne(fd, *address, deadline);
         if (error == 0) {
+            enableKeepAlive(fd);
             ::freeaddrinfo(addresses);
             return fd;
         }
@@ -83,29 +99,51 @@
     throwSystemError(displayName, error);
 }
 
-int finishTcp(int fd, const Deadline &deadline)
+int pendingSocketError(int fd)
 {
-    if (::shutdown(fd, SHUT_WR) != 0)
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         return errno;
+    return error;
+}
+
+void finishTcp(int fd, std::chrono::milliseconds timeout, const std::string &displayName)
+{
+    if (::shutdown(fd, SHUT_WR) != 0) {
+        // On a broken connection shutdown only says ENOTCONN; the pending error has the cause.
+        const int shutdownError = errno;
+        const int pending = pendingSocketError(fd);
+        throwSystemError(displayName, pending != 0 ? pending : shutdownError);
+    }
+    Deadline deadline(timeout);
+    int lowest = std::numeric_limits<int>::max();
     for (;;) {
         int unacknowledged = 0;
         // SIOCOUTQ counts bytes sent but not yet acknowledged, so zero means the printer has them
         // all.
         if (::ioctl(fd, SIOCOUTQ, &unacknowledged) != 0)
-            return errno;
+            throwSystemError(displayName, errno);
         if (unacknowledged == 0)
             break;
+        // A broken connection acknowledges nothing more, so waiting on would be in vain.
+        if (const int error = pendingSocketError(fd); error != 0)
+            throwSystemError(displayName, error);
+        // Every byte taken starts the time-out anew.
+        if (unacknowledged < lowest) {
+            lowest = unacknowledged;
+            deadline = Deadline(timeout);
+        }
         // Between checks the loop sleeps through poll with no descriptors, bounded by the
         // deadline.
         if (deadline.passed())
-            return ETIMEDOUT;
+            throwSystemError(displayName, ETIMEDOUT);
         ::poll(nullptr, 0, deadline.pollTimeout(5));
     }
     // Read what the printer sent back (status bytes), so that closing with
     // unread data does not reset the connection.
     char discard[512];
     while (::recv(fd, discard, sizeof discard, MSG_DONTWAIT) > 0) { }
-    return 0;
 }
 
 } // namespace Zanto::Platform
